Moving many symbols on the stage plan does far more memory work than the move needs. Dragging, aligning, spacing evenly or resetting to rows allocates several small blocks per symbol, some of them only to be thrown away, and a snapped drag works out the same grid step again for each symbol. Make these edits, and their undo and redo, cheap for large selections. Resulting places, step titles, dropped no-change edits and the single `changed` call per step must stay as they are. The memory figure that such a step reports to the history should follow what it really holds.

Drag, align and space evenly all end in `move`, and `resetPlaces` builds the same kind of step by itself. Both fill two `std::map` objects, `before` and `after`, that always have the same keys. Each map entry is a separately allocated node, and the second map repeats every channel number and tree link of the first. For data that is built once, compared once and then only walked from end to end, that is a lot of structure that nobody uses.

The handover makes it worse. Both functions pass `before` and `after` to `std::make_unique` as plain lvalues. The constructor takes its parameters by value and moves them into the members, but the move there saves only a second copy: both maps have already been copied node by node to make the parameters, and the locals are destroyed when the function returns. A selection of n symbols therefore costs 4n node allocations in `move`, of which 2n survive in the step. For 300 symbols that is 1200 allocations, and 600 of them are pure waste.

Adding `std::move` at the two calls would remove the wasted half, and it is the smallest possible fix. I want to go further, because the two parallel maps are the deeper cause: the remaining nodes would still be allocated one by one, and undo and redo would still chase pointers through a tree. One vector with a channel and its two places per entry holds the same information in one block. Nothing in the step looks a channel up by key, so giving up the map loses no ability that the step uses.

Order and uniqueness need a check, since a map guarantees both and a vector guarantees neither. In `move` the input is still a `std::map<int, QPointF>`, so walking it yields each channel once and in ascending order. In `resetPlaces` the loop counts upwards from 1, which gives the same property. The vector is thus filled in the order in which the maps would have been walked, and `put` calls `setPlace` in the same sequence as today. I leave the map inside `drag` alone for this reason: it is what collapses a channel that occurs twice in the selection, and it is the type that `move` accepts.

`put` has to choose a side. Today undo and redo pass it one of the two maps; with a single list they can pass a pointer to member, `&PlaceChange::before` or `&PlaceChange::after`. That keeps one loop for both directions, and `moved_()` still runs once after the whole batch. Entries whose place is `nullopt` are written like any other, so undo still sends a symbol back to the default rows.

`changesNothing` compares the two maps today. Since their keys are always equal, that amounts to comparing the places channel by channel, which `std::all_of` over the entries does with the same comparison of optionals. An empty list gives true, just as two empty maps are equal, so a `move` whose channels are all outside 1..`kHighestChannel` still records nothing. An empty optional still differs from any set place. I do not filter out single entries that stay put, because the step writes them today and leaving them out would be a separate decision.

The drag loop has a smaller cost of the same kind. With `snap` on, it calls `plan_.gridStep()` for each channel, and that derives the step from the symbol size every time. The loop only reads the plan and writes to the local map, so the value cannot change in between and can be taken once before the loop. With a grid step of 10, a symbol at (100, 40) dragged by (13, -6) comes to (113, 34) and snaps to (110, 30), both under the present lines and under the new ones. Without `snap` the step is not asked for at all, as now.

`bytes()` is the one result that changes. It assumes 48 bytes per map entry, so a step moving 10 symbols counts 20 entries, or 960 bytes, on top of `sizeof(*this)`. That would be wrong for a vector. An entry is an `int` and two optional points, typically 56 bytes with double coordinates, so the same step now reports about 560 bytes. I use the capacity rather than the size, because `resetPlaces` lets the vector grow and any spare room is memory the step holds too. In `move` the number of places is known up front, so I reserve it and the list takes a single allocation.

The public methods keep their signatures, so the plan window, which drags and aligns the canvas selection and resets by the console's channel count, needs nothing new. The private `move` also keeps its declaration, and all the new structure stays inside the anonymous namespace.

Tests should pin down behaviour rather than allocation counts. A snapped drag of several symbols should land each on the grid, and undo should return a placed symbol to its old place and an unplaced one to `nullopt`. Repeating an align that already holds should record no step, and a selection with a repeated channel should move that symbol only once. The exact byte figure depends on the platform, so a test should at most check that it grows with the number of symbols moved.

@@ -12,48 +12,57 @@
 #include "engine/EditStep.h"
 #include "engine/StagePlan.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-using Places = std::map<int, std::optional<QPointF>>;
-
-// Symbols moved: their places before and after (nullopt: in the default rows).
+// One symbol moved: its places before and after (nullopt: in the default rows).
+struct PlaceChange {
+    int channel;
+    std::optional<QPointF> before;
+    std::optional<QPointF> after;
+};
+
+// Symbols moved: one entry per channel, in channel order, all in one block of memory.
 class PlanPlacesStep : public EditStep {
 public:
-    // Undo and redo touch only the channels that are keys of the maps; every other channel keeps
-    // its place.
-    PlanPlacesStep(StagePlan& plan, QString text, Places before, Places after, std::function<void()> moved)
-        : plan_(plan), text_(std::move(text)), before_(std::move(before)), after_(std::move(after)),
-          moved_(std::move(moved))
+    // Undo and redo touch only the channels in the list; every other channel keeps its place.
+    PlanPlacesStep(StagePlan& plan, QString text, std::vector<PlaceChange> changes,
+                   std::function<void()> moved)
+        : plan_(plan), text_(std::move(text)), changes_(std::move(changes)), moved_(std::move(moved))
     {
     }
     QString text() const override { return text_; }
-    void undo() override { put(before_); }
-    void redo() override { put(after_); }
+    void undo() override { put(&PlaceChange::before); }
+    void redo() override { put(&PlaceChange::after); }
     // An empty optional never equals a set place, so giving a symbol in the default rows any
     // explicit place counts as a change.
-    bool changesNothing() const override { return before_ == after_; }
-    // An estimate for the history of 48 bytes per map entry. A step moving 10 symbols counts
-    // sizeof plus (10 + 10) * 48 = 960 bytes.
-    std::size_t bytes() const override { return sizeof(*this) + (before_.size() + after_.size()) * 48; }
+    bool changesNothing() const override
+    {
+        return std::all_of(changes_.begin(), changes_.end(),
+                           [](const PlaceChange& change) { return change.before == change.after; });
+    }
+    // The capacity rather than the size: room left over from growing the list is held as well.
+    std::size_t bytes() const override { return sizeof(*this) + changes_.capacity() * sizeof(PlaceChange); }
 
 private:
     // Writes every entry, nullopt ones included, then runs the callback once for the whole batch
     // rather than once per symbol.
-    void put(const Places& places)
-    {
-        for (const auto& [channel, place] : places)
-            plan_.setPlace(channel, place);
+    void put(std::optional<QPointF> PlaceChange::*side)
+    {
+        for (const PlaceChange& change : changes_)
+            plan_.setPlace(change.channel, change.*side);
         moved_();
     }
 
     StagePlan& plan_;
     QString text_;
-    Places before_;
-    Places after_;
+    std::vector<PlaceChange> changes_;
     std::function<void()> moved_;
 };
 
@@ -137,9 +146,11 @@
 void PlanEditor::drag(const std::vector<int>& channels, QPointF offset, bool snap)
 {
     std::map<int, QPointF> places;
+    // The same for every symbol: the plan does not change before the step's redo.
+    const double grid = snap ? plan_.gridStep() : 0;
     for (const int channel : channels) {
         const QPointF moved = plan_.place(channel) + offset;
-        places[channel] = snap ? plan_geometry::snapped(moved, plan_.gridStep()) : moved;
+        places[channel] = snap ? plan_geometry::snapped(moved, grid) : moved;
     }
     move(places, QStringLiteral("Move Symbols"));
 }
@@ -158,17 +169,15 @@
 // a plan already wholly in rows records nothing.
 void PlanEditor::resetPlaces(int channels)
 {
-    Places before, after;
+    std::vector<PlaceChange> changes;
     for (int channel = 1; channel <= std::min(channels, StagePlan::kHighestChannel); ++channel) {
-        if (const auto place = plan_.placed(channel)) {
-            before[channel] = place;
-            after[channel] = std::nullopt;
-        }
-    }
-    if (before.empty())
+        if (const auto place = plan_.placed(channel))
+            changes.push_back({channel, place, std::nullopt});
+    }
+    if (changes.empty())
         return;
-    auto step =
-        std::make_unique<PlanPlacesStep>(plan_, QStringLiteral("Symbols in Rows"), before, after, changed_);
+    auto step = std::make_unique<PlanPlacesStep>(plan_, QStringLiteral("Symbols in Rows"),
+                                                 std::move(changes), changed_);
     step->redo();
     history_.record(std::move(step));
     history_.seal();
@@ -178,14 +187,14 @@
 // for symbols still in the rows, so undo puts them back there.
 void PlanEditor::move(const std::map<int, QPointF>& places, const QString& what)
 {
-    Places before, after;
+    std::vector<PlaceChange> changes;
+    changes.reserve(places.size());
     for (const auto& [channel, place] : places) {
         if (channel < 1 || channel > StagePlan::kHighestChannel)
             continue;
-        before[channel] = plan_.placed(channel);
-        after[channel] = place;
-    }
-    auto step = std::make_unique<PlanPlacesStep>(plan_, what, before, after, changed_);
+        changes.push_back({channel, plan_.placed(channel), place});
+    }
+    auto step = std::make_unique<PlanPlacesStep>(plan_, what, std::move(changes), changed_);
     if (step->changesNothing())
         return;
     step->redo();
